The accounting tests check the provider's running sum but not the period's charge with the monthly base fee, which the normal view, status and history display. Cover that figure for the worked plan examples, a stored or changed base fee, and a very large sum, so a wrong total cannot pass unnoticed.

After each worked connection, the test compares PRB_Cost with 0, PRB_SumCost with ex.sumAfter and LimitMem with ex.limitMemAfter. None of these checks involves the base fee. PRB_SumWithBase is the figure that the normal view, the status and the history use, and it adds the base fee to the running sum. If it applied the cap to the total, or used the wrong operand, these assertions would still pass.

I want the new check inside the existing worked examples, because they already bring the sum to its interesting states for each plan. The expected value follows from ex.sumAfter and the default base fee of 1800, so PrbExample needs no further field. For an example whose sum ends at the cap of 5000, the present assertions accept any value from PRB_SumWithBase, while the new one demands 6800. Where the sum ends at 0, it demands 1800, so the fee has to appear even when nothing extra is charged.

The default fee alone cannot show that the fee comes from the plan, since a hard-coded 1800 would also pass. A separate test therefore stores Base as 2500 and Sum as 250, expects 2750, and checks that PRB_SumCost stays at 250. Setting the fee to 3000 afterwards must give 3250. The same test checks that StoredBaseCost returns 2500 before any estimator exists, because the command line's history depends on that function without running the accounting. It probably reads the same Base key with the same conversion, and the test pins that agreement down for a stored value.

The last edge case is width. The sum and the fee are 32-bit values, but PRB_SumWithBase returns a 64-bit one. With a sum of 2147483647 and a fee of 3000, the correct result is 2147486647, which a 32-bit addition cannot hold. The test sets the sum directly, so it needs no long simulated connection. The program already widens the sum before adding, so only the tests have to change.

@@ -97,6 +97,23 @@
     EXPECT_EQ(env.stored("CPRB", "LimitMem"), "1899/12/30 00:00:00");
 }
 
+TEST(c_CostPRB, TheSumWithTheBaseFeeFollowsTheFeeOfThePlan)
+{
+    AccountingEnv env;
+    env.put("CPRB", "Base", "2500");
+    env.put("CPRB", "Sum", "250");
+    // Readers that run no accounting take the base fee straight from the settings.
+    EXPECT_EQ(c_CostPRB::StoredBaseCost(env.store), 2500);
+    c_CostPRB prb(env.store, env.clock, env.popups);
+    EXPECT_EQ(prb.PRB_SumWithBase(), 2750);
+    EXPECT_EQ(prb.PRB_SumCost(), 250) << "the sum itself is without the base fee";
+    prb.set_cc_PRBBaseCost(3000);
+    EXPECT_EQ(prb.PRB_SumWithBase(), 3250);
+    // The largest sum and the fee together need more than 32 bits.
+    prb.set_PRB_SumCost(2147483647);
+    EXPECT_EQ(prb.PRB_SumWithBase(), 2147486647);
+}
+
 struct PrbExample {
     const char* name;
     int mode;
@@ -128,6 +145,8 @@
     EXPECT_EQ(runConnection(env, prb, ex.start, ex.end), ex.cost);
     EXPECT_EQ(prb.PRB_Cost(), 0);
     EXPECT_EQ(prb.PRB_SumCost(), ex.sumAfter);
+    // The default base fee of 1800 comes on top, even where the sum has reached its cap of 5000.
+    EXPECT_EQ(prb.PRB_SumWithBase(), 1800 + ex.sumAfter);
     EXPECT_EQ(prb.LimitMem(), ex.limitMemAfter);
 }
 
